Numbers in theme files that are too close to zero for a double are treated as malformed. A value such as "1e-400" is refused just like "1e999", although the first rounds to zero and only the second has no finite result. The documented contract refuses only results that are not finite, so a theme's author gets an error for well-formed text. Such numbers should read as zero, keeping their sign, wherever a number is accepted: plain numbers, thicknesses and corner radii. Numbers too large for a double must still be refused, however their digits and exponent are written.

ParseDecimal does two jobs in one body. It checks the text against the number grammar while rebuilding it in plain ASCII, and then it passes that string to std::from_chars. The second job ends in a single test: any status other than success, any unread remainder and any non-finite value give nullopt. The comment above that test mentions only a value too large for a double, with "1e999" as its example.

The trouble is that std::from_chars is specified to report result_out_of_range at both ends of the range. A non-zero number that is too small for the smallest double gets the same status as one that is too large. The final test cannot tell them apart, so both are refused. The comment describes one half of what the condition does and overlooks the other.

Take "1e-400". The scan accepts every character and builds "1e-400", from_chars reports result_out_of_range, and ParseDecimal answers nullopt. The public parser then adds its message, as the file's opening comment explains. The author is told that the text is wrong, yet its syntax is fine and the nearest double is simply zero.

The declaration of ParseNumber promises an optional sign, digits, a decimal point and an exponent, and it says that results that are not finite are refused. Zero is finite, so refusing "1e-400" goes against that promise. Since thicknesses and corner radii reach ParseDecimal through ParseNumberList, one tiny component spoils a whole thickness as well. Correcting the shared helper therefore covers the three kinds of value together.

I cannot rely on the value that from_chars leaves behind. On result_out_of_range the standard says that the output argument is unmodified, so it still holds the initial zero in both cases. Reading that zero as the answer would turn "1e999" into 0, which is far worse than the present refusal. The decision has to come from the number's own digits and exponent.

Looking at the sign of the exponent alone is tempting but wrong. A one followed by 400 zeros and then "e-10" has a negative exponent and is still too large. A decimal point followed by 400 zeros and a one has no exponent at all and is too small. What matters is the power of ten of the first non-zero digit, with the exponent added to it.

Once from_chars has reported a number as out of range, that sum only needs a sign check. The limits of a double lie hundreds of powers of ten away from one on either side, so there is no borderline case near a sum of zero. I do not need to write down the exact limits of the type, and from_chars remains the only judge of whether a number fits. The sum merely says which end was missed.

Switching to strtod would be another route, because it returns a zero or tiny result on underflow and an infinity on overflow. However, it depends on the C locale for the decimal point, and the existing comment gives indifference to the locale as a reason for choosing from_chars. A theme must not read differently on a machine with another locale, so I keep from_chars and add the missing information around it.

That information is cheapest to collect while the digits are being scanned, so I separate the two jobs. ScanDecimal applies the grammar and returns a DecimalText with the ASCII string, the leading power and the exponent. ConvertDecimal turns that into a double. ParseDecimal keeps its signature and joins the two, so the code that calls it needs no change.

In the integer part, the first non-zero digit sets LeadingPower to 0 and every later digit raises it by one, so "123" ends at 2. Commas do not reach that branch, so group separators have no influence on it. In the fraction a counter starts at -1 and falls with each digit, which gives -3 for "0.001". If every digit is zero, LeadingPower stays empty, and ConvertDecimal treats that as zero should from_chars ever report such a text as out of range.

The exponent needs care because its length is not bounded by the grammar. Something like "1e-99999999999999999999" would overflow a qint64 if I accumulated it naively, and signed overflow is undefined behaviour. I hold the value at kExponentLimit, which is far greater than the length of any realistic theme text. The sign of the sum therefore stays right, and ten times the limit plus a digit still fits in the type.

With the new lines, "1e-400" has a LeadingPower of 0 and an Exponent of -400. The sum is negative, so the result is 0. For "2.5e400" the sum is 400, so it is still refused, and "1e999" is refused in the same way. For "-1e-400" I return negative zero, because that is what rounding gives and what "-0" already converts to. It compares equal to zero, so ordinary comparisons are unaffected.

The grammar itself must not move. An exponent letter without a digit after it still leaves the index on the letter, and the end-of-text test refuses the text. The rewritten exponent branch writes "e" or "e-" and drops an explicit plus sign, which has no effect on the value. Numbers within range go through the same conversion as before, and the check for a finite value stays for a library that might return infinity with a success status.

Tests should pin "1e-400" and "-1e-400" as zero, the latter with its sign bit set, and "1e999" as refused. The two long texts, with 400 zeros before the one and 400 zeros after it, guard against a shortcut that looks only at the exponent. An exponent of twenty nines, once negative and once positive, exercises the limit. One thickness such as "1e-400,2" should give 0 and 2, which shows that lists follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute and element text of theme files into typed values. Colours are read as hex
  * digits or names; numbers, thicknesses and corner radii all go through ParseDecimal, the last two
- * by way of ParseNumberList, which splits the text first. The helpers only answer nullopt, and the
+ * by way of ParseNumberList, which splits the text first. A number too large for a double is
+ * refused, and one too close to zero is read as zero. The helpers only answer nullopt, and the
  * public parsers add the message. *error is written on failure alone, so callers must pass a valid
  * pointer and test the result rather than the message.
  */
@@ -53,29 +54,51 @@
   return QColor::fromRgba(argb);
 }
 
+// Where DecimalText::Exponent stops growing. It exceeds the length of any theme text, so adding a
+// digit's position cannot change the sign of a held exponent, and ten times it still fits a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// A number that the grammar has accepted, in the form ConvertDecimal needs.
+struct DecimalText {
+  // The number in plain ASCII for std::from_chars, which ignores the locale but accepts neither a
+  // leading '+' nor group commas.
+  std::string Ascii;
+
+  // The power of ten of the first digit other than zero, before the exponent is applied: 2 for
+  // "123", -3 for "0.001". Empty when every digit is zero.
+  std::optional<qint64> LeadingPower;
+
+  // The written exponent, held within kExponentLimit on either side; 0 when there is none.
+  qint64 Exponent = 0;
+};
+
 // The decimal number grammar shared by every numeric value; `allow_group_separators` admits
 // commas between the digits of the integer part (after its first digit).
-std::optional<double> ParseDecimal(QStringView text, bool allow_group_separators) {
+std::optional<DecimalText> ScanDecimal(QStringView text, bool allow_group_separators) {
   const qsizetype size = text.size();
   // Reading past the end gives a null character, which matches no sign, digit or exponent letter,
   // so the tests below can look ahead freely.
   const auto at = [&](qsizetype index) -> char16_t {
     return index < size ? text[index].unicode() : u'\0';
   };
-  // The number is rebuilt in plain ASCII for std::from_chars, which ignores the locale but accepts
-  // neither a leading '+' nor group commas.
-  std::string ascii;
-  ascii.reserve(static_cast<size_t>(size));
+  DecimalText decimal;
+  decimal.Ascii.reserve(static_cast<size_t>(size));
   qsizetype i = 0;
   if (at(i) == u'+' || at(i) == u'-') {
-    if (at(i) == u'-') ascii.push_back('-');
+    if (at(i) == u'-') decimal.Ascii.push_back('-');
     ++i;
   }
   bool has_digits = false;
   for (; i < size; ++i) {
     const char16_t c = at(i);
     if (IsAsciiDigit(c)) {
-      ascii.push_back(static_cast<char>(c));
+      decimal.Ascii.push_back(static_cast<char>(c));
+      // Each further digit of the integer part moves the leading one up by a power of ten.
+      if (decimal.LeadingPower) {
+        ++*decimal.LeadingPower;
+      } else if (c != u'0') {
+        decimal.LeadingPower = 0;
+      }
       // From here on commas are skipped wherever they stand in the integer part: "1,234" and
       // "12,34" both give 1234, while ",5" ends the loop at once and is refused.
       has_digits = true;
@@ -84,9 +107,11 @@
     }
   }
   if (i < size && at(i) == u'.') {
-    ascii.push_back('.');
-    for (++i; i < size && IsAsciiDigit(at(i)); ++i) {
-      ascii.push_back(static_cast<char>(at(i)));
+    decimal.Ascii.push_back('.');
+    qint64 power = -1;
+    for (++i; i < size && IsAsciiDigit(at(i)); ++i, --power) {
+      decimal.Ascii.push_back(static_cast<char>(at(i)));
+      if (!decimal.LeadingPower && at(i) != u'0') decimal.LeadingPower = power;
       has_digits = true;
     }
   }
@@ -95,22 +120,46 @@
   // The exponent is consumed only when a digit follows. In "1e+" the index stays on the 'e', and
   // the end-of-text test below refuses the whole text.
   if (i < size && (at(i) == u'e' || at(i) == u'E')) {
-    std::string exponent = "e";
     qsizetype j = i + 1;
-    if (at(j) == u'+' || at(j) == u'-') exponent.push_back(static_cast<char>(at(j++)));
-    if (j < size && IsAsciiDigit(at(j))) {
-      for (; j < size && IsAsciiDigit(at(j)); ++j) exponent.push_back(static_cast<char>(at(j)));
-      ascii += exponent;
+    const bool negative = at(j) == u'-';
+    if (negative || at(j) == u'+') ++j;
+    if (IsAsciiDigit(at(j))) {
+      decimal.Ascii += negative ? "e-" : "e";
+      for (; IsAsciiDigit(at(j)); ++j) {
+        decimal.Ascii.push_back(static_cast<char>(at(j)));
+        decimal.Exponent = std::min(decimal.Exponent * 10 + (at(j) - u'0'), kExponentLimit);
+      }
+      if (negative) decimal.Exponent = -decimal.Exponent;
       i = j;
     }
   }
   if (i != size) return std::nullopt;
+  return decimal;
+}
+
+// The double nearest to a scanned number, or nullopt when the number is too large for one.
+std::optional<double> ConvertDecimal(const DecimalText& decimal) {
   double value = 0;
-  const char* end = ascii.data() + ascii.size();
-  const auto [last, status] = std::from_chars(ascii.data(), end, value);
-  // A value too large for a double, such as "1e999", is refused here.
+  const char* end = decimal.Ascii.data() + decimal.Ascii.size();
+  const auto [last, status] = std::from_chars(decimal.Ascii.data(), end, value);
+  if (status == std::errc::result_out_of_range) {
+    // from_chars answers this for "1e999" and "1e-999" alike and leaves `value` untouched. Both
+    // limits of a double are far from one, so the side of one the number lies on tells which of
+    // them it has passed.
+    const bool too_large = decimal.LeadingPower && *decimal.LeadingPower + decimal.Exponent >= 0;
+    if (too_large) return std::nullopt;
+    // The zero keeps the sign, as it does for "-0".
+    return decimal.Ascii.front() == '-' ? -0.0 : 0.0;
+  }
   if (status != std::errc() || last != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads the whole text as one number; see ScanDecimal for the grammar.
+std::optional<double> ParseDecimal(QStringView text, bool allow_group_separators) {
+  const std::optional<DecimalText> decimal = ScanDecimal(text, allow_group_separators);
+  if (!decimal) return std::nullopt;
+  return ConvertDecimal(*decimal);
 }
 
 bool IsBlank(QChar c) { return c.isSpace(); }
